When a job's file is gone, for example removed by another window, deleting the job fails with an alert and the job stays listed. Reloading a job whose file cannot be opened silently empties its targets. Such a delete should succeed, and such a reload should say why it fails and leave the job untouched.

Both problems come from a listed job whose file is no longer what the program expects. In `deleteJob`, any failure of `file.remove()` raises the alert and returns, on the grounds that the job would come back from its file. That reason does not hold when the file is already gone, because nothing is left for it to come back from. In `reloadJob`, `job->mTargets.freeTargets()` runs before `readFromXML(path)`, and nothing checks whether the file can be read. The declared meaning of `eCannotOpen` is that nothing changed but the path, so after such a read the targets are already freed and nothing replaces them, without a word to the user.

For the delete, I ask `isNameTaken` after a failed removal, as the deletion of sets already does. It also counts a symbolic link whose target is missing, so a link that cannot be removed still raises the alert, which a plain `exists()` would miss. For the reload, I open the file with `openRegularFile` before freeing anything. Looking at `readStatus()` afterwards would be too late, since the targets would already be gone. I do not use `whyNoItemFile`, because it gives no reason for a missing file and refuses links that lead out of the data folder, which a reload should not start refusing.

Take a job "Studio" whose file another window has removed. Today `deleteJob("Studio")` raises "Cannot Delete Job" and returns, and it does so again on every further try. With the change it goes on to `saveDisabledJobsList` and the list update. Today `reloadJob("Studio")` frees the targets and publishes the job without them. With the change it raises a critical alert with the path and the system's reason, and returns before the targets, `m_job` or the pages are touched.

`openRegularFile` probably leaves the error number at 0 when the path holds something other than a regular file, so the alert then uses words of its own instead of an empty reason. A test should remove a listed job's file and check that a delete drops the job without an alert. It should also check that a reload raises one and keeps the targets, and that a file that is present but cannot be removed still keeps its job listed.

@@ -495,7 +495,9 @@
         return;
     }
     QFile file(job->jobFilePath());
-    if (!file.remove()) {
+    // A file already gone (another window or program removed it) leaves nothing to remove: the
+    // job goes from the list as well.
+    if (!file.remove() && isNameTaken(file.fileName())) {
         // The job would come back from its file; keep the list as it is.
         alertCritical(tr("Cannot Delete Job"),
                            tr("The file \"%1\" cannot be removed: %2.").arg(file.fileName(), file.errorString()));
@@ -517,6 +519,19 @@
     // The file the job came from: a name read from a file is no path to follow.
     const QString path = job->jobFilePath().isEmpty() ? jobFilePathOf(name) : job->jobFilePath();
     qCDebug(vxController) << "path=" << path;
+    // A file that cannot be opened holds nothing to put in place of the job's targets: the job
+    // stays as it is, and the user is told.
+    QFile file;
+    QString words;
+    int error = 0;
+    if (!vx_platform::openRegularFile(path, file, &words, &error)) {
+        qCDebug(vxController) << "NOT RELOADING: the file cannot be opened:" << path << words;
+        alertCritical(tr("Cannot Reload Job"),
+                      tr("The file \"%1\" cannot be read: %2. The job stays as it is in this window.")
+                          .arg(path, error ? words : tr("it is not a regular file")));
+        return;
+    }
+    file.close();
     job->mTargets.freeTargets();
     job->readFromXML(path);
     refreshJobs4UI();
